The tests for line, circle and specified-distance measurements check positions too loosely. The kept dimension tests look at only some coordinates, so a dimension with a misplaced end still passes. The second end marker is checked against the first marker's width. The Shift and circle tests read one coordinate where two matter. The specified-distance ray test varies only the pointer's x. Pin down both ends of these lines, check that a Shift-constrained end is the one kept, and exercise the specified distance in other directions, so that misplaced dimensions are caught. Measuring behaviour must stay as it is.

I start with the direction test, because that is where the weakness is easiest to see. For each auxiliary line it checks `e.X2 - e.X1` and `e.Y2 - e.Y1` against 15 times the side vector. Those are differences, so they fix the length and direction of the auxiliary line but say nothing about where it starts. A pair of auxiliary lines shifted away from the segment would satisfy both checks.

The dimension line has the same kind of gap. The comment says it runs between the far ends of the two auxiliary lines, but the assertions compare only `X1` with the first far end and `Y2` with the second. `Y1` and `X2` are not compared with the far ends. The label check that follows uses the midpoint of `X1` and `X2`, so it would not notice a wrong `X2` if the label were centred on the same wrong line.

The "right" case shows this with numbers. The segment goes from (10, 50) to (40, 50) and the side vector is (0, -1), so the far ends are (10, 35) and (40, 35). The present lines require the dimension line to have `X1` 10 and `Y2` 35. A line from (10, 50) to (40, 35) is visibly slanted, yet it meets both requirements. With all four coordinates compared, its `Y1` of 50 fails against 35.

The marker check in the same loop contains an indexing mistake. It takes `Left` from marker `i` but always adds half the width of marker 0. For `i` equal to 1 that is the centre of marker 1 only if both widths agree. If the second marker ever had its own width and were centred correctly, the check would fail for the wrong reason. Using the marker's own `Width` states what is meant. Both markers are probably copies of one design shape, so the result today should be unchanged.

I also pin the start of each auxiliary line to its measured point: index 0 to the first click and index 1 to the second. `StartExtensionLines` is documented as placing the starts of live lines 0 and 2 on the given point, and `VertexGrab` numbers the first end 0 and the second end 1. I therefore expect the kept pair to follow the same order, which should hold whichever way the segment is drawn.

The Shift test has the same one-sided reading. After a move to (40, 14) it checks only that `Y2` is 10, and after a move to (14, 40) only that `X2` is 10. A constraint that snapped the end right back onto the start at (10, 10) would pass both. The wanted ends are (40, 10) and (10, 40), and the start has to stay at (10, 10) throughout, so I compare the whole line each time.

That test also stops before the measurement is finished. `FinishLine` takes its own `shift` argument, so the finishing click is a separate chance to lose the constraint. I end the test with a Shift click at (40, 30), where the constrained end is (30, 30). The length is then the square root of 800, which reads as 28.28 m, whereas the unconstrained offset (30, 20) would read as 36.06 m. The caption and the start of the second kept auxiliary line together show which end is used.

In the circle test the radius line is checked only for `X2` equal to 50. That proves the line does not follow the pointer sideways, but it does not show that its end follows the pointer vertically or that its start remains on the centre. For the centre (50, 50) and the pointer (70, 60), the line must run from (50, 50) to (50, 60). This is the line that corresponds to the ellipse height of 20 asserted just below.

The specified-distance suite is the widest gap. Its parameter is one float, the pointer's x, and the two values 30 and 90 both lie to the right of the clicked point. An implementation that always added the distance to x would give 60 for both. `SpecifiedCase` holds only a `pointerX` while the fixture class is parameterised by `float`, so the struct does nothing for these cases. I give it a clicked point, a pointer and the expected end, and let it drive cases in six directions.

Take the leftward case: a click at (90, 20), the pointer at (70, 20) and a distance of 50. The correct mark is (40, 20), beyond the pointer and on its side of the click. Code that ignored direction would put it at (140, 20). The present pair of parameters cannot tell these two apart, while the new case fails at once on the mark's x. The backward diagonal is similar: from (80, 90) towards (62, 66) the pointer is 30 away, so the mark at (50, 50) again lies beyond it.

I consider turning the existing `float` suite into the new shape, but I keep it and put the directions in a suite beside it. The expected values on a diagonal come from a normalised direction, so they need a small tolerance, and I use 1e-3. Moving the horizontal cases under that tolerance would weaken checks that are worth keeping strict. The price is some repeated setup, which seems acceptable.

In each direction the live line must still end at the pointer while the mark sits at the fixed distance. After the second click I check the starts of both kept auxiliary lines, and I check that the kept dimension line spans the same offset as the measured segment. I do not state the expected side here, because the line direction cases already own that rule. The caption must read 50.00 m both while measuring and once kept.

For lines whose coordinates are plain pointer positions or copies of other records, I want one exact comparison of all four values with the line's name in the failure text. A small helper does this and avoids repeating four assertions in each test. It compares exactly, as the assertions it takes over do, so nothing becomes looser. Where the value is computed through a direction, the tests keep a tolerance instead.

I leave the vertical position of the end markers alone, since the present lines only establish how they are centred horizontally and I prefer not to assume the rest. I have not run any of this, so the order of the kept auxiliary lines and the constrained finishing click are the two expectations to confirm first. Both follow from the declared interfaces, and a failure in either would point to a real question about placement. No production code needs to change for these checks.

@@ -27,6 +27,14 @@
   const char* caption;
   float sideX, sideY;  // direction from a measured point to its kept far end
 };
+
+// Compares both ends of a line exactly; `what` names the line in the failure text.
+void ExpectEnds(const LineRecord& l, float x1, float y1, float x2, float y2, const char* what) {
+  EXPECT_EQ(l.X1, x1) << what;
+  EXPECT_EQ(l.Y1, y1) << what;
+  EXPECT_EQ(l.X2, x2) << what;
+  EXPECT_EQ(l.Y2, y2) << what;
+}
 
 class LineDirections : public ::testing::TestWithParam<LineCase> {};
 
@@ -52,14 +60,18 @@
   EXPECT_EQ(tag->time.second, 30);
   for (int i = 0; i < 2; ++i) {
     const LineRecord& e = o.lineHojoSave[static_cast<std::size_t>(i)];
+    // Each auxiliary line starts on its own measured point: the first click, then the second.
+    EXPECT_FLOAT_EQ(e.X1, i == 0 ? c.x1 : c.x2) << i;
+    EXPECT_FLOAT_EQ(e.Y1, i == 0 ? c.y1 : c.y2) << i;
     EXPECT_NEAR(e.X2 - e.X1, 15 * c.sideX, 1e-4) << i;
     EXPECT_NEAR(e.Y2 - e.Y1, 15 * c.sideY, 1e-4) << i;
-    EXPECT_FLOAT_EQ(o.shpSnpo[static_cast<std::size_t>(i)].Left + o.shpSnpo[0].Width / 2, e.X2);
+    const ShapeRecord& m = o.shpSnpo[static_cast<std::size_t>(i)];
+    EXPECT_FLOAT_EQ(m.Left + m.Width / 2, e.X2) << i;
   }
   // The dimension line runs between the far ends of the two auxiliary lines, so it sits 15 mm off
   // the segment and parallel to it.
-  EXPECT_EQ(o.lineDsSave[0].X1, o.lineHojoSave[0].X2);
-  EXPECT_EQ(o.lineDsSave[0].Y2, o.lineHojoSave[1].Y2);
+  ExpectEnds(o.lineDsSave[0], o.lineHojoSave[0].X2, o.lineHojoSave[0].Y2, o.lineHojoSave[1].X2,
+             o.lineHojoSave[1].Y2, "dimension line");
   // The label sits centred on the dimension line.
   const TextRecord& l = o.lblKyori[0];
   EXPECT_FLOAT_EQ(l.Left + l.Width / 2, (o.lineDsSave[0].X1 + o.lineDsSave[0].X2) / 2);
@@ -125,12 +137,17 @@
   // From (10, 10), the offset (30, 4) snaps to horizontal and (4, 30) snaps to vertical. The
   // offset (30, 20) snaps to 45° using the smaller offset, 20, so the end is (30, 30).
   f.Move(40, 14, true);
-  EXPECT_EQ(f.doc.live.lineDistance.Y2, 10);
+  ExpectEnds(f.doc.live.lineDistance, 10, 10, 40, 10, "horizontal");
   f.Move(14, 40, true);
-  EXPECT_EQ(f.doc.live.lineDistance.X2, 10);
+  ExpectEnds(f.doc.live.lineDistance, 10, 10, 10, 40, "vertical");
   f.Move(40, 30, true);
-  EXPECT_EQ(f.doc.live.lineDistance.X2, 30);
-  EXPECT_EQ(f.doc.live.lineDistance.Y2, 30);
+  ExpectEnds(f.doc.live.lineDistance, 10, 10, 30, 30, "45 degrees");
+  // The finishing click is constrained in the same way, so the kept end is (30, 30) too.
+  f.Click(40, 30, true);
+  ASSERT_EQ(f.KeptDistances(), 1);
+  EXPECT_EQ(f.doc.objects.lblKyori[0].Caption, " 28.28 m ");  // sqrt(20^2 + 20^2)
+  EXPECT_FLOAT_EQ(f.doc.objects.lineHojoSave[1].X1, 30);
+  EXPECT_FLOAT_EQ(f.doc.objects.lineHojoSave[1].Y1, 30);
 }
 
 TEST(LineMeasure, NotKeptWithoutPutSen) {
@@ -177,7 +194,7 @@
   EXPECT_TRUE(f.doc.live.shpCircle.Visible);
   f.Move(70, 60);
   const ShapeRecord& c = f.doc.live.shpCircle;
-  EXPECT_EQ(f.doc.live.lineDistance.X2, 50);
+  ExpectEnds(f.doc.live.lineDistance, 50, 50, 50, 60, "radius line");
   EXPECT_EQ(c.Height, 20);
   EXPECT_EQ(c.Width, 40);
   EXPECT_EQ(c.Top, 40);
@@ -194,8 +211,12 @@
   EXPECT_EQ(f.doc.live.lblDistance.Caption, " 0.00 m ");
 }
 
+// One ray: the clicked point, the pointer, and the point 50 mm from the click towards the pointer.
 struct SpecifiedCase {
-  float pointerX;
+  const char* name;
+  float x1, y1;
+  float pointerX, pointerY;
+  float endX, endY;
 };
 
 // The parameter is the pointer's x: 30 lies short of the 50 mm end point and 90 lies beyond it.
@@ -225,6 +246,47 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(All, SpecifiedDistance, ::testing::Values(30.0f, 90.0f));
+
+class SpecifiedDirections : public ::testing::TestWithParam<SpecifiedCase> {};
+
+// The mark follows the direction of the pointer in both axes, and the kept
+// dimension measures from the clicked point to the mark.
+TEST_P(SpecifiedDirections, MarksAndKeepsBothEnds) {
+  const SpecifiedCase& c = GetParam();
+  MapFixture f;
+  ScriptedAsker asker;
+  asker.answer = "50";
+  SelectMode(f.doc, f.s, MeasureMode::Specified, &asker);
+  f.Click(c.x1, c.y1);
+  f.Move(c.pointerX, c.pointerY);
+  ExpectEnds(f.doc.live.lineDistance, c.x1, c.y1, c.pointerX, c.pointerY, "live line");
+  EXPECT_NEAR(f.doc.live.lineHojo[1].X1, c.endX, 1e-3);
+  EXPECT_NEAR(f.doc.live.lineHojo[1].Y1, c.endY, 1e-3);
+  EXPECT_EQ(f.doc.live.lblDistance.Caption, " 50.00 m ");
+  f.Click(c.pointerX, c.pointerY);
+  ASSERT_EQ(f.KeptDistances(), 1);
+  const Collections& o = f.doc.objects;
+  EXPECT_EQ(o.lblKyori[0].Caption, " 50.00 m ");
+  EXPECT_NEAR(o.lineHojoSave[0].X1, c.x1, 1e-3);
+  EXPECT_NEAR(o.lineHojoSave[0].Y1, c.y1, 1e-3);
+  EXPECT_NEAR(o.lineHojoSave[1].X1, c.endX, 1e-3);
+  EXPECT_NEAR(o.lineHojoSave[1].Y1, c.endY, 1e-3);
+  // The dimension line is parallel to the measured segment and as long.
+  const LineRecord& d = o.lineDsSave[0];
+  EXPECT_NEAR(d.X2 - d.X1, c.endX - c.x1, 1e-3);
+  EXPECT_NEAR(d.Y2 - d.Y1, c.endY - c.y1, 1e-3);
+}
+
+// "left", "up" and "diagonalBack" have the pointer short of the mark, the others beyond it.
+INSTANTIATE_TEST_SUITE_P(
+    All, SpecifiedDirections,
+    ::testing::Values(SpecifiedCase{"right", 10, 20, 90, 20, 60, 20},
+                      SpecifiedCase{"left", 90, 20, 70, 20, 40, 20},
+                      SpecifiedCase{"down", 20, 10, 20, 90, 20, 60},
+                      SpecifiedCase{"up", 20, 90, 20, 70, 20, 40},
+                      SpecifiedCase{"diagonal", 10, 10, 70, 90, 40, 50},
+                      SpecifiedCase{"diagonalBack", 80, 90, 62, 66, 50, 50}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST(SpecifiedDistanceMode, CancelKeepsDistanceAndCaption) {
   MapFixture f;
